The sparkle and glow stage clicks when it comes in and when it drops out. A block it skips leaves as plain input, but from the first block it runs, the closing soft limiter acts at full strength, even with both smoothed mixes still near zero. Loud material therefore steps down at the start of a fade-in and back up after a fade-out.

The limiter should come in and go out gradually, and settled sound should stay as it is. The stage may keep running, and report that it is sounding, slightly longer after its mixes fade.

The stage has two states as far as the signal is concerned. Either a block is skipped and the buffer is left untouched, or the block runs and each sample leaves as tanh of 1.04 times the sum, divided by `makeUp`. The smoothed mixes `d.gm` and `d.sm` scale only the glow and sparkle contributions inside that sum. Nothing scales the tanh, so it acts in full on the first sample that is processed and disappears in full on the first block that is skipped.

The existing comment in the closing loop already describes the effect: with both mixes at 0 the dry signal leaves as tanh of 1.04·x, "nearly unchanged when quiet, softened on its peaks". That is harmless while the stage keeps running. At the boundary between a skipped block and a processed one, however, the difference between x and tanh of 1.04·x becomes a jump in the waveform.

Take a sample of 0.8 held across the start, with both mixes at 0 before it. The skipped block gives 0.8. The first processed sample gives tanh of 0.832, which is about 0.682, because `makeUp` is still almost 1 and the parts contribute almost nothing. That is a step of roughly 0.118 between neighbouring samples. The end of a fade-out has the same step upwards: the last processed sample is near 0.682 and the next block passes 0.8. At low level there is no softening, but the factor 1.04 still appears and disappears at once, so a sample of 0.01 moves by about 4 percent.

The cause is that the limiter has no fade of its own, so I give it one. It gets a share between 0 and 1 that glides towards 1 while either mix target is above `audibleMix` and towards 0 otherwise. At 0 the sum passes unchanged, at 1 the limited signal leaves alone, and in between the output blends the two.

The code itself suggests an alternative, which is to derive the blend directly from the smoothed mixes and reach full limiting at some small mix. That needs no extra state, but a patch that rests at a low mix would then stay partly limited for good, which changes settled sound. It would also tie the length of the limiter's fade to the size of the mix target. A separate glide keeps the settled output the same for every mix setting above the threshold.

Removing the limiter whenever the mixes are low is no better, since it only moves the switch to another threshold. Limiting the skipped blocks as well would remove the step, but then a stage that is switched off would colour the signal, and the contract that a skipped block leaves the audio untouched would be broken.

For storage I use the state array. The header gives it sixteen floats, and the existing slots end with the pair at 10 and 11, so index 12 is free and the state struct does not have to change. One value serves both channels, because a separate glide per side would only risk moving the stereo image. Clearing the tail already zeroes the array according to the comment beside that call, so after a clear the limiter starts from fully out.

For the glide I use `glideStep` from the effect maths header, with the same smoothing coefficient as the other smoothers. It reports arrival within a given distance or when float rounding stops the movement, and the caller then sets the value on its target. This matters because an ordinary one-pole step can stall just short of 1. By landing exactly on 1, the closing function can take the branch without a blend, and that branch performs the same multiplication by 1.04, tanh and division by `makeUp` as today.

What gets blended also matters. I blend the limited signal with the full sum, including the glow and sparkle contributions, and not with the bare input. If the bare input were used, those contributions would be scaled by the share on top of their own mixes, and the effect would fade in later than it does now. With the sum, the share governs the limiter and nothing else.

With the same sample of 0.8 and a smoothing coefficient of 0.0025, the first processed sample now has a share of 0.0025. The output is 0.8 plus 0.0025 times the difference between 0.682 and 0.8, which is about 0.7997, so the step shrinks from 0.118 to about 0.0003. Once the share has reached 1, the same sample with silent parts gives about 0.682 again, exactly as before.

The skip test has to follow the new value. If a block were skipped as soon as both mixes fell to `audibleMix`, the limiter could still be partly in, and a smaller step would remain. The stage therefore keeps running while the share is above 0, and it clears the tail only when the targets, the smoothed mixes and the share are all out. With a coefficient of 0.0025, a share falling from 1 needs about 3680 samples, while a mix falling from 0.2 needs about 3040, so the stage runs roughly 640 samples longer in that case. `isSounding` has to agree with this, because the chain probably uses it to decide whether a stage that has been switched off still needs to be processed.

The resting path needs attention too. It assumes that no smoothed value moves during the block, so the rest check has to include the share; otherwise a block whose other eight values already sit on their targets would hold the limiter halfway in. Since the share lands exactly on its target, a plain equality is enough there. On the moving path a stretch is a single sample, so reading the share once per stretch is correct on both paths.

If the mix targets turn round in the middle of a fade, the share simply heads back from where it stands. A mix target that wanders across `audibleMix` under modulation no longer toggles the limiter. The price is that peaks get less limiting during the first few milliseconds after a start, but that material was entirely unlimited in the skipped block just before, so the new behaviour is the continuous one.

A test should feed a constant 0.8 through a skipped block and then blocks with an audible mix target, and require that neighbouring samples differ by far less than 0.1. It should do the same for the fade-out until the call returns false. It should also check that the settled output equals tanh of 1.04 times the sum over `makeUp`, that `isSounding` turns false after the fade, and that the share is 0 by then. Any existing test that pins exact samples from the very start of a fade-in would still have to be checked, since those samples change on purpose.

@@ -3,9 +3,10 @@
  * through tanh and adds a slow envelope. The sparkle clips the input's high band plus a little
  * noise, swells it with two slow sines and low-passes it, and each side subtracts the other's
  * slower band. processSparkleGlowBlock derives the coefficients from makeSparkleGlowTargets'
- * settings and skips inaudible blocks. It runs in stretches while all eight smoothers rest and per
- * sample while they move, then clears the tail once silent. SparkleGlowStage holds the state and
- * rate.
+ * settings and skips inaudible blocks. It runs in stretches while the eight setting smoothers and
+ * the limiter's share rest and per sample while they move, then clears the tail once silent. The
+ * closing soft limiter glides in and out with the stage, so neither end of a run steps.
+ * SparkleGlowStage holds the state and rate.
  */
 #include "SparkleGlow.h"
 
@@ -30,9 +31,13 @@
 // split and its two low-passes, the glow's warmth and bloom low-passes and its
 // bloom envelope.
 constexpr size_t sparkleSplit = 0, sparkleFirst = 2, sparkleSecond = 4;
-// Each slot holds two floats, left at the base index and right at base + 1, so the state array
-// needs at least twelve.
+// Each of these slots holds two floats, left at the base index and right at base + 1.
 constexpr size_t glowWarmth = 6, glowBloom = 8, glowEnvelope = 10;
+// How far the closing limiter is in, 0..1: a single float for both sides, so the state array needs
+// at least thirteen.
+constexpr size_t limiterShare = 12;
+// Within this distance of its target the limiter's share is set on it.
+constexpr float limiterArrival = 0.0001f;
 } // namespace
 
 SparkleGlowTargets makeSparkleGlowTargets (const PresetData& pad, const EffectFrame& frame) noexcept
@@ -139,12 +144,59 @@
 // stays put for the rest of the block.
 inline bool rests (float value, float target, float c) noexcept { return value + (target - value) * c == value; }
 
+// Whether the settings ask for the stage: either mix target is above the threshold.
+bool areTargetsAudible (const SparkleGlowTargets& t) noexcept
+{
+    return t.sparkleMix > audibleMix || t.glowMix > audibleMix;
+}
+
+// Whether the stage still shapes the signal by itself: a smoothed mix is above the threshold, or
+// the limiter is not fully out yet.
+bool isStateAudible (const SparkleGlowState& st) noexcept
+{
+    return st.sparkleMix > audibleMix || st.glowMix > audibleMix || st.state[limiterShare] > 0.0f;
+}
+
+// The limiter heads fully in while the stage is wanted and fully out otherwise.
+float limiterTarget (const SparkleGlowTargets& t) noexcept { return areTargetsAudible (t) ? 1.0f : 0.0f; }
+
+// One sample of the limiter's glide. It lands exactly on 0 or 1, so a settled limiter needs no
+// blend and a finished fade-out leaves nothing behind.
+void stepLimiterShare (SparkleGlowState& st, const SparkleGlowTargets& t, float c) noexcept
+{
+    auto& share = st.state[limiterShare];
+    const auto target = limiterTarget (t);
+    if (glideStep (share, target, c, limiterArrival))
+        share = target;
+}
+
 bool allSmoothersRest (const SparkleGlowState& st, const SparkleGlowTargets& t, float c) noexcept
 {
     return rests (st.sparkleAmount, t.sparkle, c) && rests (st.sparkleColor, t.color, c) &&
            rests (st.sparkleMotion, t.motion, c) && rests (st.sparkleMix, t.sparkleMix, c) &&
            rests (st.glowAmount, t.glow, c) && rests (st.glowWarmth, t.warmth, c) && rests (st.glowBloom, t.bloom, c) &&
-           rests (st.glowMix, t.glowMix, c);
+           rests (st.glowMix, t.glowMix, c) && st.state[limiterShare] == limiterTarget (t);
+}
+
+// The closing soft limiter on one side of a stretch, in place. At a share of 1 the limited signal
+// leaves alone, at 0 the sum passes as it is, and in between the two are blended.
+template <typename Math, size_t Stretch>
+void limitStretch (float* out, int count, float share, float makeUp) noexcept
+{
+    float limited[Stretch];
+    for (int i = 0; i < count; ++i)
+        limited[i] = 1.04f * out[i];
+    Math::tanhInPlace (limited, count);
+
+    if (share >= 1.0f)
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = limited[i] / makeUp;
+        return;
+    }
+
+    for (int i = 0; i < count; ++i)
+        out[i] += share * (limited[i] / makeUp - out[i]);
 }
 
 // While the smoothers rest the block runs in stretches: the filters that only
@@ -182,6 +234,7 @@
             smooth (st.glowWarmth, targets.warmth, k.smoothing);
             smooth (st.glowBloom, targets.bloom, k.smoothing);
             smooth (st.glowMix, targets.glowMix, k.smoothing);
+            stepLimiterShare (st, targets, k.smoothing);
             // On the moving path, each sample first steps every smoother and then derives its
             // settings again.
             d = deriveSettings (st, rate);
@@ -290,19 +343,17 @@
                     d.sparkleLevel * (d.sparkleBody * f[sparkleFirst + 1] - d.motionWidth * f[sparkleSecond]);
             }
 
-            // The closing soft limiter's input; it runs over the stretch below.
+            // The plain sum; the closing soft limiter takes it over the stretch below.
             for (size_t ch = 0; ch < 2; ++ch)
-                io[ch][i] = 1.04f * (x[ch] + d.gm * glowOut[ch] + d.sm * sparkleOut[ch]);
+                io[ch][i] = x[ch] + d.gm * glowOut[ch] + d.sm * sparkleOut[ch];
         }
 
+        // Even with both mixes at 0 the limiter softens peaks, as tanh of 1.04·x, so it follows its
+        // own share: a run starts from the dry signal of a skipped block and ends on it. The share
+        // does not change within a stretch.
+        const auto share = f[limiterShare];
         for (auto* out : io)
-        {
-            // With both mixes at 0, makeUp is 1, so the dry signal leaves as tanh of 1.04·x:
-            // nearly unchanged when quiet, softened on its peaks.
-            Math::tanhInPlace (out, count);
-            for (int i = 0; i < count; ++i)
-                out[i] /= d.makeUp;
-        }
+            limitStretch<Math, stretch> (out, count, share, d.makeUp);
     }
 }
 } // namespace
@@ -310,11 +361,11 @@
 bool processSparkleGlowBlock (SparkleGlowState& st, juce::uint32& noiseState, const SparkleGlowTargets& targets,
                               float* left, float* right, int numSamples, double sampleRate) noexcept
 {
-    // Any of the four mixes above audibleMix keeps the block running, so a fade-out goes on until
-    // the smoothed mixes have fallen too; on false the buffer is left untouched.
-    const auto audible = targets.sparkleMix > audibleMix || st.sparkleMix > audibleMix ||
-                         targets.glowMix > audibleMix || st.glowMix > audibleMix;
-    if (!audible)
+    // Any of the four mixes above audibleMix keeps the block running, and so does a limiter that is
+    // still partly in, so a fade-out goes on until the smoothed mixes have fallen and the limiter
+    // is out; on false the buffer is left untouched.
+    const auto wanted = areTargetsAudible (targets);
+    if (!wanted && !isStateAudible (st))
         return false;
 
     // rate keeps the phase increments finite for a zero sample rate.
@@ -347,10 +398,9 @@
                 runSparkleGlow<false, Math> (st, noiseState, targets, k, left, right, numSamples, rate);
         });
 
-    // Once the targets and the smoothed mixes are all silent, the tail is cleared, which zeroes
-    // the filters and mixes and resets the phases, so the next start is clean.
-    if (targets.sparkleMix <= audibleMix && targets.glowMix <= audibleMix && st.sparkleMix <= audibleMix &&
-        st.glowMix <= audibleMix)
+    // Once the targets and the smoothed mixes are all silent and the limiter is out, the tail is
+    // cleared, which zeroes the filters and mixes and resets the phases, so the next start is clean.
+    if (!wanted && !isStateAudible (st))
         clearSparkleGlowTail (st);
 
     return true;
@@ -373,8 +423,9 @@
 
 bool SparkleGlowStage::isSounding() const noexcept
 {
-    // This uses the same threshold as the block skip, but only on the smoothed mixes.
-    return state.sparkleMix > audibleMix || state.glowMix > audibleMix;
+    // This is the block skip's test without the targets: the smoothed mixes and the limiter's
+    // share, so the stage counts as sounding until its fade-out has fully ended.
+    return isStateAudible (state);
 }
 
 void SparkleGlowStage::process (juce::AudioBuffer<float>& buffer, const EffectFrame& frame, const PresetData& patch,
